The tests that open and save through the document's real report file object have blind spots. The test codec's writer always succeeds, so no case covers a save whose records cannot be built. The codec also ignores whether it is asked for narrowed or wide records, so a library member handled in the wrong form would pass unnoticed. After a refused open, nothing checks that the file can be opened and saved again.

Please cover failed saves to a report file and to a library member, the record form used for each, and the save guard after a failed open. Existing checks stay as they are.

The codec in this test stands in for the record stream, so the tests can only notice what the codec lets through. At present its writer and reader both take an unnamed `bool` and drop it, and the writer ends with a plain `return 0`. The reader already has a switch, `g_readResult`, which makes it fail after its first field. The writer has nothing comparable, so a save that fails while the records are being built is a path these tests cannot reach.

The dropped `bool` matters because it carries the contract between the report object and the codec. In `files/report_io.h` the parameter is called `narrowed`: records are wide for a report file's Contents stream and narrowed for a library member. The test codec produces the same bytes either way. If the library save asked for wide records, the member would still round-trip as "Region" and "Branch", and the present checks would all pass.

With the form recorded, that mistake becomes visible. After `doc.OnSaveDocument(lib.c_str())`, `g_writeForm` must hold "narrowed"; a wrong request would leave "wide" there and the comparison would print both words. The report file case is the mirror image: after the save to keep.kmw the value must be "wide", and after the read `g_readForm` must be "wide" too.

I store the form as a word and not as a `bool` for two reasons. A failing comparison then reads clearly, and the empty string gives a third state, meaning that the codec has not been called. I use that third state for the missing member "Nowhere". The header says a member is read whole and checked before the reader sees it, so a member that does not exist should never reach the codec. Clearing `g_readForm` before that read and expecting it to be empty afterwards pins this down.

Making the writer really write two different encodings would be the other way to catch a mixed-up form. That would copy part of the real record stream into a test double and add code that itself needs checking. The question here is only which form the report object asks for, and one recorded word answers it.

For failed writes I add `g_writeResult` beside `g_readResult` and return it from the end of `NamesWrite`. The output vector is still filled completely before the failure is returned. This is the stricter case: if the caller ignored the result, it would have a complete, plausible set of records to store, and the file or member would visibly change. An empty vector might be turned away for another reason and hide the fault.

The library test gets a failed save after the successful one. The member holds "Region" and "Branch", a third field "Unsaved" is added, and `g_writeResult` is -1, so `OnSaveDocument` must answer false. Reading the member again must give "Region" and "Branch" only. `SaveToLibrary` is documented to return 0 on failure and to keep the old member, so the check follows from that contract. With the present writer the same steps would simply store "Unsaved".

The messages shown by that failed save do not disturb the following check, because `messages.clear()` still runs just before the read of "Nowhere". The single-message expectation therefore keeps counting only what that read shows. I do not assert the text or the number of messages for the failed save itself, since its wording is not what this test is about.

The report file gets its own case for a failed write. The file holds "A", the document opens it and adds "B", and the save is made to fail. The bytes on disk must equal the bytes taken before the attempt. Then `g_writeResult` goes back to 0, the same save must succeed and clear the modified flag, and reopening must give "A" and "B". The second half matters as much as the first, because a failure that left the document unable to save would lose the user's work just as surely.

In that case I close the report with `ClearReport(TRUE)` before each read, as the existing report file test does between its save and its read. The document probably keeps a hold on a report file it has open, and the test should not depend on how a read of its own held file behaves.

The existing refused data source test stops once it has shown that the save fails and the file is untouched. That leaves open whether the refusal is permanent. I continue it with `g_readResult` back at 0: the same path must open with "A" and "B", and a save to it must succeed. The document reaches this point closed and empty, so the continuation also shows that a failed read leaves it usable.

The guard inside the report object deserves a direct case as well. The header says that after a failed open `SaveReportFile` refuses to write over the file until a report is read or begun afresh. The false answer from `OnSaveDocument` does not say which layer refused, because the document has been closed by then. Calling `OpenReportFile` and `SaveReportFile` on `repio` gives exact results: `kRepIoDataSource` from the open and `kRepIoRefused` from the save.

I run that direct case for `kRepIoReadError`, `kRepIoDataSource` and `kRepIoBadRevision`, all of which the codec's reader may return. `kRepIoLibraryError` does not belong to a report file, so I leave it out. For each result the open must return it unchanged, `OpenFailed` must be true and the bytes must match the original. A scoped trace names the result in a failure. After a good read `OpenFailed` must be false, and a third field must reach the file. This case works on the tables made in `SetUp` and never clears the report, so the codec always has a model to fill.

The new globals outlive a single test just as `g_readResult` does, so `SetUp` resets all three. Without that, a test that stops at an assertion while the writer is set to fail would break whichever test runs after it. The codec's signatures keep their parameter types, and the writer still answers 0 unless a test asks otherwise, so the earlier expectations hold as they stand.

@@ -8,7 +8,15 @@
 namespace doc_test {
 namespace {
 
-int g_readResult = 0;  // what the codec's reader answers after its first field
+int g_readResult = 0;   // what the codec's reader answers after its first field
+int g_writeResult = 0;  // what the codec's writer answers after its last record
+// The form the codec was last asked to write and to read, as FormName gives it; empty until it is
+// called.
+std::string g_writeForm;
+std::string g_readForm;
+
+// The records of a library member are narrowed, those of a report file wide.
+const char* FormName(bool narrowed) { return narrowed ? "narrowed" : "wide"; }
 
 // Appends one record: a two-byte type and a two-byte payload length, each low byte first, then the
 // payload bytes.
@@ -21,16 +29,19 @@
 }
 
 // Writes a header record 1, one record 100 per field in list order and an empty end record 2; it
-// never reports overflow.
-int NamesWrite(CKmDoc& doc, CKmRepIO&, bool, std::vector<uint8_t>& out, bool* overflow) {
+// never reports overflow. Both forms get the same bytes, so the form asked for is only noted. A
+// nonzero g_writeResult fails the write with all the records already in out.
+int NamesWrite(CKmDoc& doc, CKmRepIO&, bool narrowed, std::vector<uint8_t>& out, bool* overflow) {
+  g_writeForm = FormName(narrowed);
   *overflow = false;
   Put(out, 1, std::string(1, '\x08'));
   for (FieldDef* f = doc.m_pModel->fieldList; f; f = f->next) Put(out, 100, f->name);
   Put(out, 2, "");
-  return 0;
-}
-
-int NamesRead(CKmDoc& doc, CKmRepIO&, bool, const uint8_t* data, size_t size) {
+  return g_writeResult;
+}
+
+int NamesRead(CKmDoc& doc, CKmRepIO&, bool narrowed, const uint8_t* data, size_t size) {
+  g_readForm = FormName(narrowed);
   doc.EmptyModel();
   size_t at = 0;
   // Reads while a full four-byte header remains; a length running past the data, or data ending
@@ -59,6 +70,9 @@
     SetReportOwnerName("Tester");
     SetReportStreamCodec(ReportStreamCodec{&NamesWrite, &NamesRead});
     g_readResult = 0;
+    g_writeResult = 0;
+    g_writeForm.clear();
+    g_readForm.clear();
     // With no plain file object and the report file object set, the document's open and save run
     // through repio and this codec.
     doc.m_pFileIO = nullptr;
@@ -87,6 +101,7 @@
   dialogs.member = "Quarterly";
   ASSERT_TRUE(doc.ReadReport(lib.c_str()));
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Region"}));
+  EXPECT_EQ(g_readForm, "narrowed");
   EXPECT_TRUE(doc.m_bLibraryMode);
   EXPECT_EQ(doc.GetWindowText(), "Quarterly - VORTELLE");
 
@@ -98,15 +113,27 @@
   ASSERT_TRUE(doc.OnSaveDocument(lib.c_str()));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(IsCompoundFile(lib.c_str()));
+  EXPECT_EQ(g_writeForm, "narrowed");
+  ASSERT_TRUE(doc.ReadReport(lib.c_str()));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Region", "Branch"}));
+
+  // A save whose records cannot be built fails, and the library keeps the old member.
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "Unsaved");
+  g_writeResult = -1;
+  EXPECT_FALSE(doc.OnSaveDocument(lib.c_str()));
+  g_writeResult = 0;
   ASSERT_TRUE(doc.ReadReport(lib.c_str()));
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Region", "Branch"}));
 
   // A member that does not exist fails the read with a single message naming it.
   dialogs.member = "Nowhere";
   messages.clear();
+  g_readForm.clear();
   EXPECT_FALSE(doc.ReadReport(lib.c_str()));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("reading report Nowhere"), std::string::npos);
+  // There were no records to read, so the codec was not called.
+  EXPECT_TRUE(g_readForm.empty());
 }
 
 TEST_F(RepIOOpenTest, SavedReportOpensAndARefusedDataSourceLeavesTheFileUntouchedAndUnnamed) {
@@ -116,9 +143,11 @@
   std::string path = Path("keep.kmw");
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   ASSERT_TRUE(IsCompoundFile(path.c_str()));
+  EXPECT_EQ(g_writeForm, "wide");
   doc.ClearReport(TRUE);
   std::string before = ReadBytes(path);
   ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  EXPECT_EQ(g_readForm, "wide");
   EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(doc.IsModified());
 
@@ -131,6 +160,62 @@
   EXPECT_TRUE(FieldNames().empty());
   EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
   EXPECT_EQ(ReadBytes(path), before);
+
+  // Once the data source answers again, the same file opens whole and can be saved.
+  g_readResult = 0;
+  ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+}
+
+TEST_F(RepIOOpenTest, AFailedWriteKeepsTheReportFileAndTheNextSaveReplacesIt) {
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "A");
+  doc.m_bReportOpen = TRUE;
+  std::string path = Path("retry.kmw");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  doc.ClearReport(TRUE);
+  ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  std::string before = ReadBytes(path);
+
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "B");
+  doc.SetModifiedFlag(TRUE);
+  g_writeResult = -1;
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  g_writeResult = 0;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  doc.ClearReport(TRUE);
+  ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The report file object on its own: whatever made the open fail, it will not save over that file
+// until a report has been read.
+TEST_F(RepIOOpenTest, AFailedOpenGuardsItsFileUntilAReportIsRead) {
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "A");
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "B");
+  std::string path = Path("guarded.kmw");
+  ASSERT_EQ(repio.SaveReportFile(path.c_str()), kRepIoOk);
+  std::string before = ReadBytes(path);
+
+  for (int result : {kRepIoReadError, kRepIoDataSource, kRepIoBadRevision}) {
+    SCOPED_TRACE(result);
+    g_readResult = result;
+    EXPECT_EQ(repio.OpenReportFile(path.c_str()), result);
+    EXPECT_TRUE(repio.OpenFailed());
+    EXPECT_EQ(repio.SaveReportFile(path.c_str()), kRepIoRefused);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+
+  g_readResult = 0;
+  ASSERT_EQ(repio.OpenReportFile(path.c_str()), kRepIoOk);
+  EXPECT_FALSE(repio.OpenFailed());
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "C");
+  ASSERT_EQ(repio.SaveReportFile(path.c_str()), kRepIoOk);
+  ASSERT_EQ(repio.OpenReportFile(path.c_str()), kRepIoOk);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
